The gallery page code repeats the same start for the mode column, the transport, the tool strip, the trimmer and the CD transport. Each hands a new panel to the host, then calls `Create` with the same host, a trailing `0` and `nullptr`. The rule that the host must own the panel before `Create` runs is only a comment in the column's maker, so the other four have to copy it correctly. Please give these five panels one shared way to be made and owned, so that the order cannot be got wrong. The pages must look and behave as they do now, including when a panel cannot be created.

Five panels in this code start in the same way. The maker calls `host.Keep` with a fresh `std::make_unique`, holds the returned reference, and then calls `Create` with `&host`, an id, a rectangle, `0` and `nullptr`. Only the panel type, the id and the rectangle really differ, apart from the `0` that the `klToolFourButton` constructor takes. The rest is boilerplate that has to be copied correctly each time.

The order of those two steps matters. The comment in the column's maker says that the host takes the panel before `Create` runs, so that a panel whose creation fails is still owned and is freed with the host. That is a rule about `PanelHost`, yet it is written down in one of its users, with a remark that the other makers do the same. Someone adding a panel by copying the trimmer's maker would not meet the rule at all.

I want the rule to live where ownership lives, so I add a member template `Add` to `PanelHost`. It takes the `std::unique_ptr`, the id and the bounds, passes the panel to `Keep`, calls `Create` with `this` as the parent, and returns a pointer to the panel, or null when `Create` fails. The comment about the order moves there. A maker that uses `Add` then has no way to call `Create` before the host owns the panel.

Returning a pointer is the main design choice. A `bool` result would force the maker to obtain the panel reference separately, which brings back the two steps I am trying to join. Throwing on failure does not fit either, because the makers report failure by returning false. A nullable pointer carries both answers, and the check `if (!trimmer) return false;` reads like the present one. The price is that the later calls on these panels change from `.` to `->`, which is mechanical.

I pass in a finished `std::unique_ptr` rather than letting `Add` construct the panel from forwarded arguments. It mirrors the signature of `Keep`, the template type is deduced from the argument, and a constructor argument such as the `0` for `klToolFourButton` stays visible at the place that chooses it. It also needs nothing from the standard library beyond the `std::move` that `Keep` already uses.

`Keep` stays as a separate operation. `QKLToolBar::Create` takes only a parent, an id and a rectangle, without the row count and rows of a control panel, so the body of `Add` would not compile for a bar. I could branch on the panel type inside `Add`, but that is more machinery than two bars justify. The fixed `0` and `nullptr` are right for the five control panels, since a row count of 0 keeps the panel's own button table.

For the transport, `Create` receives the host, 53350, `&kTransport`, `0` and `nullptr` today. With `Add` it receives the same five values, because `this` is the host and `bounds` is a reference to `kTransport`. For the tool strip, suppose `Create` returns false for id 53410. Today the maker returns false while the panel sits in `m_panels`. With `Add`, `Keep` has already pushed the panel when `Create` fails, `Add` returns null, and the maker returns false with the panel still owned.

The CD transport needs the most care, because a factory that captures the local `player` by reference is installed while the panel is made. The present line evaluates `panel.Create(...) && panel.ResetPlayer()` and holds the result in `made`, so that `SetCDAudioPlayerFactory(previous)` runs on failure too. I keep that shape with `panel && panel->ResetPlayer()`. A null panel skips `ResetPlayer`, just as a failed `Create` does now, and there is still no early return ahead of the restore. The later calls through `panel` come after the `!made || !player` check, so the pointer cannot be null there.

The returned pointer stays good for the same reason as the reference from `Keep`: the vector moves its `unique_ptr` elements when it grows, not the panels. In the column, the trimmer and the CD transport, `bounds` has to be declared before the panel, because `Add` needs the rectangle. The column also goes on using its `bounds` for `MoveTo`. Ids, texts, ranges, marks and the order of the setter calls keep their values.

A test should pin down the two outcomes of `Add`: on success the result points at the panel that the host keeps, and on failure it is null while the host still owns the panel. `PanelHost` is probably local to this source, so the practical check is to open the pages and compare the pictures with those from before. For the CD transport it is also worth forcing a failed `Create` and confirming that the previous factory is installed again afterwards.

@@ -60,6 +60,15 @@
         m_panels.push_back(std::move(panel));
         return kept;
     }
+    // Keeps the panel and creates its window as a child of this one, with the panel's own button
+    // table; null when the window cannot be created. The panel is kept before Create runs, so one
+    // whose creation fails is still owned and is freed with the host.
+    template <class Panel>
+    Panel* Add(std::unique_ptr<Panel> panel, UINT id, const RECT& bounds)
+    {
+        Panel& kept = Keep(std::move(panel));
+        return kept.Create(this, id, &bounds, 0, nullptr) ? &kept : nullptr;
+    }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -92,15 +101,13 @@
 // across the top and the bottom to its right, the panels in the middle.
 bool MakeColumn(PanelHost& host)
 {
-    // The host takes the panel before Create runs, so a panel whose creation fails is still owned
-    // and is freed with the host. The other makers do the same.
-    auto& column = host.Keep(std::make_unique<QKLModeCtrlPanel>());
     const RECT bounds{0, 0, kColumnWidth, kHeight};
-    if (!column.Create(&host, 700, &bounds, 0, nullptr))
-        return false;
-    column.MoveTo(&bounds);
-    column.EnableButtonsByMask(0xFFFFFFFF);
-    column.SelectOnly(kTextMode, 1);
+    auto* const column = host.Add(std::make_unique<QKLModeCtrlPanel>(), 700, bounds);
+    if (!column)
+        return false;
+    column->MoveTo(&bounds);
+    column->EnableButtonsByMask(0xFFFFFFFF);
+    column->SelectOnly(kTextMode, 1);
     return true;
 }
 
@@ -123,26 +130,26 @@
 
 bool MakeTransport(PanelHost& host)
 {
-    auto& transport = host.Keep(std::make_unique<QKLPlayCtrlPanel>());
-    if (!transport.Create(&host, 53350, &kTransport, 0, nullptr))
-        return false;
-    transport.EnableButtons(0xFFFFFFFF, -1);
-    transport.SetShuttleRange(0.0, 60000.0);
+    auto* const transport = host.Add(std::make_unique<QKLPlayCtrlPanel>(), 53350, kTransport);
+    if (!transport)
+        return false;
+    transport->EnableButtons(0xFFFFFFFF, -1);
+    transport->SetShuttleRange(0.0, 60000.0);
     // A third of the range set above; the pane text "0:00:20" is set by hand and has to be changed
     // along with it.
-    transport.SetShuttlePosition(20000.0);
-    transport.GetFourButtonStrip().Show(true);
-    transport.SetPaneText(CGfxString("0:00:20"), 0);
-    transport.SetPaneText(CGfxString("Scene 3"), 3);
+    transport->SetShuttlePosition(20000.0);
+    transport->GetFourButtonStrip().Show(true);
+    transport->SetPaneText(CGfxString("0:00:20"), 0);
+    transport->SetPaneText(CGfxString("Scene 3"), 3);
     return true;
 }
 
 bool MakeToolStrip(PanelHost& host)
 {
-    auto& strip = host.Keep(std::make_unique<klToolFourButton>(0));
-    if (!strip.Create(&host, 53410, &kToolStrip, 0, nullptr))
-        return false;
-    strip.SetSelection(0, &host);
+    auto* const strip = host.Add(std::make_unique<klToolFourButton>(0), 53410, kToolStrip);
+    if (!strip)
+        return false;
+    strip->SetSelection(0, &host);
     return true;
 }
 
@@ -150,18 +157,18 @@
 // marked stretch.
 bool MakeTrimmer(PanelHost& host)
 {
-    auto& trimmer = host.Keep(std::make_unique<QKLTrimmerPanel>());
     const RECT bounds{0, 0, kTrimmerWidth, kTrimmerHeight};
-    if (!trimmer.Create(&host, 53420, &bounds, 0, nullptr))
-        return false;
-    trimmer.SetShuttleRange(0.0, 30000.0);
-    trimmer.SetShuttlePosition(10000.0);
+    auto* const trimmer = host.Add(std::make_unique<QKLTrimmerPanel>(), 53420, bounds);
+    if (!trimmer)
+        return false;
+    trimmer->SetShuttleRange(0.0, 30000.0);
+    trimmer->SetShuttlePosition(10000.0);
     // The marks are percentages of the range and agree with the pane texts: 20% of 30000 is 6000,
     // shown as 0:00:06, and 60% is 18000, shown as 0:00:18.
-    trimmer.SetShuttleMarker(0, 20, 60);
-    trimmer.SetPaneText(CGfxString("0:00:10"), 0);
-    trimmer.SetPaneText(CGfxString("In 0:00:06"), 1);
-    trimmer.SetPaneText(CGfxString("Out 0:00:18"), 2);
+    trimmer->SetShuttleMarker(0, 20, 60);
+    trimmer->SetPaneText(CGfxString("0:00:10"), 0);
+    trimmer->SetPaneText(CGfxString("In 0:00:06"), 1);
+    trimmer->SetPaneText(CGfxString("Out 0:00:18"), 2);
     return true;
 }
 
@@ -221,21 +228,21 @@
         player = made.get();
         return std::unique_ptr<ICDAudioPlayer>(std::move(made));
     });
-    auto& panel = host.Keep(std::make_unique<QKLCDCtrlPanel>());
     const RECT bounds{0, 0, kCDWidth, kCDHeight};
+    auto* const panel = host.Add(std::make_unique<QKLCDCtrlPanel>(), 53352, bounds);
     // The result is held rather than returned at once, so that the previous factory is put back on
     // failure too.
-    const bool made = panel.Create(&host, 53352, &bounds, 0, nullptr) && panel.ResetPlayer();
+    const bool made = panel && panel->ResetPlayer();
     SetCDAudioPlayerFactory(previous);
     // `player` is still null if the factory was never called.
     if (!made || !player)
         return false;
     player->FillPanel();
-    panel.OnCommand(QKLCDCtrlPanel::kPlay, 0, nullptr);
+    panel->OnCommand(QKLCDCtrlPanel::kPlay, 0, nullptr);
     // The same position as GetPositionText reports, so the thumb and the pane agree with the
     // player.
-    panel.SetShuttlePercent(33);
-    panel.SetPaneText(CGfxString("1:12"), 4);
+    panel->SetShuttlePercent(33);
+    panel->SetPaneText(CGfxString("1:12"), 4);
     return true;
 }
 
